The reload tests leave much of what reloaded_story.h promises unchecked. AdoptSceneRecords has no test here, nor does a restart caused by a changed character or by changed criteria, nor the promise that completions survive a reload. The one check that an unchanged moderation game goes on expects its first picture, which is also where a new game stands, so a needless restart would pass. Please cover these cases and make that check able to tell the two outcomes apart. A reload that loses the player's place, or plays on with outdated records, should fail a test.

The header reloaded_story.h declares two functions. AdoptReloadedStory takes a story read again, and AdoptSceneRecords takes a scene built from a file read again but never started. The opening comment of the tests speaks only of the story, and no test here calls the second function. I want tests for both, and I want them to separate what goes on from what starts again, because that distinction is what a player would notice.

The clearest weakness is in the moderation test. It calls ResetGame, adopts a second load of the same text, and then expects imagesViewed to be 1 with the message that the game goes on. But imagesViewed counts the current picture, so it is 1 directly after ResetGame. A reload that wrongly started a new game would leave 1 there as well, and the check would pass in both cases.

The cure is to have the game stand somewhere other than its first picture before the reload. With imagesViewed at 2, adopting the same text must leave 2, while a restart gives 1. Then the set with one picture arrives, and the same field must fall to 1 while maxImages falls from 2 to 1. The existing maxImages check stays, and the new one beside it shows that the game is back at its first picture.

I could reach the second picture by calling OnThumbsUpPressed. The game in this test has no widgets, though, and whether a judgement proceeds without them still has to be checked in the implementation. A test about reloading should not depend on that. imagesViewed is a public field of Content, so I set it directly, after first checking that a new game really puts it at 1. That check also supports the meaning of every later expectation of 1.

Three more tests need the same moderation game, so its set-up belongs in the fixture. It builds the node with the image set and the conversation of the first version, runs a frame, calls ResetGame and moves the game to picture 2. It returns a pointer, so the remaining lines of the existing test keep their form. The assertion that maxImages is 2 stays in that test. The comment in StartWith speaks of a single moderation test, so it has to become plural.

The header says that changed pictures or changed criteria start the moderation game again, but the present test changes both at once: the second picture goes and its criterion goes with it. An implementation that compared only the pictures would pass. I therefore add a queue with the same two pictures and the criteria [false, true] in place of [true, false]. maxImages is 2 before and after, so it proves nothing about a restart here. imagesViewed going from 2 to 1 does.

The chat has a similar gap. The existing restart test changes the greeting, which is a line of the conversation, while the header also names the character as a reason to start again. Load always uses kMia, so a test cannot express that change today. I give Load a fourth parameter with kMia as its default, which leaves the present calls as they are.

For that case the character file keeps its key characters/Mia and only characterName changes, to Maya. The conversation still refers to Mia, because the reference goes by the record's name. Before the reload the transcript is "Mia: Hi!". Afterwards the call should return Welcome, and the transcript should be the single line "Maya: Hi!". If the chat played on, the old bubble would remain; if it replayed without clearing, there would be two lines. One answer button also rules out a leftover from the first run.

The header further promises that nothing is forgotten. Later requires Welcome, which makes it a good probe: I open Welcome, press its only answer, wait for the continue control, and adopt the same text again. Later must then be in the inbox, since its requirement is still in force and only the remembered completion meets it. I use Contains and not the full list, because whether a completed conversation keeps its own entry is a separate question that this test should not settle.

For AdoptSceneRecords I need a scene that was built and never started. An engine::Scene made directly, with an Inbox and a Content component on its nodes, is exactly that, because components run their steps only once their scene is loaded. Adding it to the engine would be wrong here: the components would then be created as newcomers, and the test would exercise their hand-over and not this function.

The first scene test uses a story with a shorter queue and a Later without requirements, and lets the scene's moderation game name Later. Afterwards the running inbox must hold the new story's conversations, and the game must hold the new image set and Later. maxImages must be 1 and imagesViewed must be 1. The scene is a temporary that is gone after the call, so the test also shows that the records do not depend on it.

The second scene test covers the opposite case. The scene names the image set of the first version, which the game already holds, but Later as the conversation. The image set has not changed, so imagesViewed must stay at 2 while currentMessageSO moves on to Later. I use the same record on purpose. The header speaks of a changed image set and does not say how a new record with equal contents counts for this function, so I do not want to pin that down.

I also leave the inbox's visible entries out of the scene tests. The header says that this function runs before the new scene replaces the one on show, so the list is probably refreshed by the arriving scene. Checking messages stays within what is promised. The equality check relies on Conversations() giving the records in name order, and that is the list the scene's inbox receives.

Nothing outside the tests has to change, since both functions and all the fields used are public already. The file now creates a Scene and an Inbox itself, so it should include their headers along with memory and string. What remains to be confirmed is that the implementation keeps each promise in the header. If one of these checks fails, I would look for the fault in the reload before questioning the expectation.

@@ -1,21 +1,30 @@
 // A story read again while the game runs, handed to the inbox, its entries, the chat and the
-// moderation game.
+// moderation game; and a scene read again, whose records go to the inbox and the moderation game.
+// The tests tell apart what goes on with the new records and what starts again.
 #include "game/messaging/reloaded_story.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/core/scene.h"
 #include "game/content/content_loader.h"
 #include "game/messaging/content.h"
+#include "game/messaging/inbox.h"
 #include "tests/game/messaging/messaging_test_support.h"
 
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kMia = "characterName: Mia\nprofilePicture: Profiles/Mia\n";
+// The same record, since the file keeps its key, under another displayed name.
+constexpr const char* kMiaRenamed = "characterName: Maya\nprofilePicture: Profiles/Mia\n";
 // The conversation is one line and then a choice whose single answer leads to the end. Opening it
 // therefore gives one bubble and one button, and pressing that button completes it.
 constexpr const char* kWelcome =
@@ -29,14 +38,18 @@
 // There are two pictures and one criterion for each, which makes a moderation game of two images.
 constexpr const char* kQueue =
     "images: [GalleryImages/Office, GalleryImages/Beach]\ncriteria: [true, false]\n";
+// The same pictures, with the right judgement of each turned round.
+constexpr const char* kQueueJudgedOtherwise =
+    "images: [GalleryImages/Office, GalleryImages/Beach]\ncriteria: [false, true]\n";
+constexpr const char* kShortQueue = "images: [GalleryImages/Office]\ncriteria: [true]\n";
 
 // The stories are parsed from text and not put together in code, so that two loads give different
 // records under the same names, as reading changed files would.
 class ReloadedStoryTest : public messaging_test::MessagingTest {
  protected:
   ContentLibrary Load(const std::string& welcome, const std::string& later,
-                      const std::string& queue = kQueue) {
-    const ContentText files[] = {{"characters/Mia", kMia, ""},
+                      const std::string& queue = kQueue, const std::string& mia = kMia) {
+    const ContentText files[] = {{"characters/Mia", mia, ""},
                                  {"conversations/Welcome", welcome, ""},
                                  {"conversations/Later", later, ""},
                                  {"imagesets/Queue", queue, ""}};
@@ -47,7 +60,7 @@
     return load.library;
   }
   void StartWith(const ContentLibrary& story) {
-    // The first version is kept so that the moderation test can hand its records to the game
+    // The first version is kept so that the moderation tests can hand its records to the game
     // before the reload.
     first_ = story;
     Start(story.Conversations());
@@ -58,6 +71,33 @@
     // entry has to be listed already, because the result of Find is used without a check.
     phone_.inbox->inboxParent->Find("Welcome")->GetComponent<MessageHandler>()->chatButton->Press();
     Settle();
+  }
+
+  // A moderation game over the first version's records, so that a reload has something to replace.
+  // It is put at its second picture: a new game stands at its first, and the two would otherwise
+  // look the same.
+  Content* StartModeration() {
+    Content* moderation = nullptr;
+    run_->AddScene([&](engine::Scene& scene) {
+      moderation = &scene.CreateNode("Moderation").AddComponent<Content>();
+      moderation->imageSet = first_.Find<ImageSetSO>("Queue");
+      moderation->currentMessageSO = first_.Find<MessageSO>("Welcome");
+    });
+    Frame();
+    moderation->ResetGame();
+    EXPECT_EQ(moderation->imagesViewed, 1);
+    moderation->imagesViewed = 2;
+    return moderation;
+  }
+  // A scene as its file read again gives it: built but never started, naming records of `story`.
+  std::unique_ptr<engine::Scene> FreshScene(const ContentLibrary& story,
+                                            const std::string& conversation) {
+    auto fresh = std::make_unique<engine::Scene>("Phone");
+    fresh->CreateNode("Inbox").AddComponent<Inbox>().messages = story.Conversations();
+    Content& moderation = fresh->CreateNode("Moderation").AddComponent<Content>();
+    moderation.imageSet = story.Find<ImageSetSO>("Queue");
+    moderation.currentMessageSO = story.Find<MessageSO>(conversation);
+    return fresh;
   }
 
   ContentLibrary first_;
@@ -95,6 +135,19 @@
                                     "leaves it out."));
 }
 
+TEST_F(ReloadedStoryTest, ACompletedConversationStaysCompleted) {
+  StartWith(Load(kWelcome, kLater));
+  OpenWelcome();
+  ASSERT_EQ(phone_.AnswerButtons().size(), 1u);
+  phone_.AnswerButtons()[0]->Press();
+  Settle();
+  ASSERT_TRUE(phone_.continueControl->ActiveSelf());
+  // Later requires Welcome in the new version too, so only the remembered completion lets it in.
+  EXPECT_THAT(AdoptReloadedStory(GetEngine(), Load(kWelcome, kLater)), IsEmpty());
+  Frame();
+  EXPECT_THAT(phone_.EntryNames(), Contains("Later"));
+}
+
 TEST_F(ReloadedStoryTest, AnOpenConversationThatChangedStartsAgainAtItsFirstLine) {
   StartWith(Load(kWelcome, kLater));
   OpenWelcome();
@@ -108,6 +161,17 @@
   EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Hey there!"));
   // The conversation has a single answer, so a second button would be one left over from before
   // the restart.
+  EXPECT_EQ(phone_.AnswerButtons().size(), 1u);
+}
+
+TEST_F(ReloadedStoryTest, AnOpenConversationWhoseCharacterChangedStartsAgain) {
+  StartWith(Load(kWelcome, kLater));
+  OpenWelcome();
+  ASSERT_THAT(phone_.Transcript(), ElementsAre("Mia: Hi!"));
+  EXPECT_THAT(AdoptReloadedStory(GetEngine(), Load(kWelcome, kLater, kQueue, kMiaRenamed)),
+              ElementsAre("Welcome"));
+  Settle();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Maya: Hi!"));
   EXPECT_EQ(phone_.AnswerButtons().size(), 1u);
 }
 
@@ -143,16 +207,7 @@
 
 TEST_F(ReloadedStoryTest, AModerationGameWhosePicturesChangedStartsAgain) {
   StartWith(Load(kWelcome, kLater));
-  Content* moderation = nullptr;
-  run_->AddScene([&](engine::Scene& scene) {
-    moderation = &scene.CreateNode("Moderation").AddComponent<Content>();
-    // The game starts with records of the first version, so that the reload has something to
-    // replace.
-    moderation->imageSet = first_.Find<ImageSetSO>("Queue");
-    moderation->currentMessageSO = first_.Find<MessageSO>("Welcome");
-  });
-  Frame();
-  moderation->ResetGame();
+  Content* moderation = StartModeration();
   ASSERT_EQ(moderation->maxImages, 2);
 
   // The text is the same but the records are new, so the game has to point at the new image set
@@ -160,15 +215,47 @@
   const ContentLibrary same = Load(kWelcome, kLater);
   AdoptReloadedStory(GetEngine(), same);
   EXPECT_EQ(moderation->imageSet, same.Find<ImageSetSO>("Queue"));
-  EXPECT_EQ(moderation->imagesViewed, 1) << "the same pictures: the game goes on";
-
-  const ContentLibrary fewer =
-      Load(kWelcome, kLater, "images: [GalleryImages/Office]\ncriteria: [true]\n");
+  EXPECT_EQ(moderation->imagesViewed, 2) << "the same pictures: the game goes on";
+
+  const ContentLibrary fewer = Load(kWelcome, kLater, kShortQueue);
   AdoptReloadedStory(GetEngine(), fewer);
   // The first set had two pictures and this one has one, so the count falls from 2 to 1 only if
   // the game was set up again.
   EXPECT_EQ(moderation->maxImages, 1) << "a new game over the new pictures";
+  EXPECT_EQ(moderation->imagesViewed, 1) << "at its first picture";
   EXPECT_EQ(moderation->currentMessageSO, fewer.Find<MessageSO>("Welcome"));
+}
+
+TEST_F(ReloadedStoryTest, AModerationGameWhoseCriteriaChangedStartsAgain) {
+  StartWith(Load(kWelcome, kLater));
+  Content* moderation = StartModeration();
+  const ContentLibrary second = Load(kWelcome, kLater, kQueueJudgedOtherwise);
+  AdoptReloadedStory(GetEngine(), second);
+  EXPECT_EQ(moderation->imageSet, second.Find<ImageSetSO>("Queue"));
+  EXPECT_EQ(moderation->imagesViewed, 1) << "the same pictures, but a new game";
+}
+
+TEST_F(ReloadedStoryTest, ASceneReadAgainGivesItsRecordsToTheInstancesKept) {
+  StartWith(Load(kWelcome, kLater));
+  Content* moderation = StartModeration();
+  const ContentLibrary second =
+      Load(kWelcome, "characterSO: Mia\nmessageRequirements: []\n", kShortQueue);
+  // The scene is gone after this call, as it may be once its records were taken.
+  AdoptSceneRecords(GetEngine(), *FreshScene(second, "Later"));
+  EXPECT_EQ(phone_.inbox->messages, second.Conversations());
+  EXPECT_EQ(moderation->currentMessageSO, second.Find<MessageSO>("Later"));
+  EXPECT_EQ(moderation->imageSet, second.Find<ImageSetSO>("Queue"));
+  EXPECT_EQ(moderation->maxImages, 1);
+  EXPECT_EQ(moderation->imagesViewed, 1) << "another image set: a new game";
+}
+
+TEST_F(ReloadedStoryTest, ASceneReadAgainWithTheSameImageSetLetsTheGameGoOn) {
+  StartWith(Load(kWelcome, kLater));
+  Content* moderation = StartModeration();
+  AdoptSceneRecords(GetEngine(), *FreshScene(first_, "Later"));
+  EXPECT_EQ(moderation->currentMessageSO, first_.Find<MessageSO>("Later"));
+  EXPECT_EQ(moderation->imageSet, first_.Find<ImageSetSO>("Queue"));
+  EXPECT_EQ(moderation->imagesViewed, 2) << "only the conversation changed";
 }
 
 }  // namespace
